In the Windows key layer, the keys without a character are written down twice, once by scan code for typed input and once by virtual key for injected input that has no scan code. A key entered in one list and forgotten in the other would work for one kind of input and be ignored for the other. The modifier lookup also hands its answer around as a plain integer, with -1 for "not a modifier". State each of these keys once, and have both lookups answer in their own types or with nothing. Every press must keep its present meaning.

The keys without a character are described by two separate constants today. `kNoCharacterScans` is a bare list of scan codes, and `kNoCharacterKeys` pairs a virtual key with a scan code for input that a program injects without one. The comment above the second calls its entries the same keys by their virtual keys, so the duplication is intended, but nothing makes the two lists agree.

The cost shows up when someone adds a key. If it goes only into `kNoCharacterScans`, pressing it on the keyboard works and injecting it by virtual key gives nothing. If it goes only into `kNoCharacterKeys`, the opposite happens. Both mistakes compile cleanly, and the ignored press looks just like a key the console has no use for, so the fault is easy to miss.

The pairs already hold everything that the bare list holds, because each pair has a scan code next to its virtual key. So I want to keep the pairs as the only statement of these keys and let both kinds of input search them. Building the pairs from the bare list would not work, since a scan code alone does not say which virtual key belongs to it.

The lookup code is split along the same line. `IsNoCharacterScan` answers yes or no about a code that the caller already has, while the virtual-key search is a loop written out at the end of `ActionOfPress`. One function, `NoCharacterScanOf`, can take the whole message and return the scan code of the key it names, or nothing. Then `ActionOfPress` needs a single test for these keys, and the choice between scan code and virtual key sits next to the table it applies to.

The rule for choosing has to stay exactly as it is. When `press.scan` is not 0, the present code looks only at the scan code and returns an empty meaning if the code is not listed; it does not go on to try the virtual key. The new comparison therefore picks one field per message: `entry.scan` against `press.scan` when there is a scan code, and `entry.virtualKey` against `press.virtualKey` otherwise. Accepting a match on either field would be shorter, but it would change results.

A remapped key shows the difference. Suppose a message has scan code 0x3A, virtual key `VK_F1` and no typed character. Today 0x3A is not in `kNoCharacterScans`, so the press is ignored, although `VK_F1` is in the pairs. With the new function the scan code is present, so only scan codes are compared, no entry has 0x3A, and the press is still ignored. A match on either field would have turned it into F1.

An injected F5 shows the other branch. The message has `virtualKey` equal to `VK_F5`, `scan` 0 and `typed` 0. Today it passes the scan test, the loop finds the pair with `scan::kF1 + 4`, and the result is `ScanKey(0x3F)`. In the new code the function compares virtual keys because the scan code is 0, finds the same pair and returns 0x3F, which `ActionOfPress` passes to `ScanKey`. A typed F5 arrives with scan code 0x3F and reaches that same entry through its other field, and `ScanKey` makes the code 256 times 0x3F, or 16128, for both.

Dropping the bare list is safe only if the pairs cover all of it. The bare list has twenty-two codes: F1 to F12, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The pairs for F1 to F9 agree with it, and the comment says the rest do too, but I still have to compare the remaining pairs one by one, because a missing pair would silently disable a key on the real keyboard. A duplicate would do no harm, as the first match wins and equal scan codes give equal keys.

The keypad deserves a sentence in the new comment. With Num Lock off, its keys stand for the grey ones and share their scan codes without the E0 prefix, and the present comment says so. They also share the virtual keys, which matters now that one entry is searched by either field. The lookup does not read `extended`, just as the old one did not, so both groups still give the same key.

`ModifierOf` has a related weakness in how it reports its answer. It casts each `Modifier` to `int`, uses -1 for "none", and the caller tests `modifier >= 0` and casts back. The enum type is lost for the length of one call, and each return repeats a `static_cast` that says nothing about the key. Since the new scan lookup returns a value or nothing, I want this one to follow the same convention with `std::optional<Modifier>`.

One value needs care there. `Modifier::kNumLock` is the first enumerator, so its number is 0, which is why the present test is `>= 0` and not a plain truth test. With an optional, the condition asks whether there is a value, not whether the value is nonzero, so Num Lock still counts as a modifier. For `VK_NUMLOCK` the old path goes through 0 and back to `kNumLock`, and the new path carries `kNumLock` directly; both end in `ModifierKey(Modifier::kNumLock)`.

The decisions inside the switch stay as they are. Shift takes its side from the scan code, so `VK_SHIFT` with 0x36 is the right one and anything else the left, including an injected Shift with scan code 0. Ctrl and Alt take theirs from `extended`. I considered a table for the modifiers as well, but these keys need a condition on the message and not just a virtual key, and the switch states that more clearly than extra columns would.

The order of tests in `ActionOfPress` must not move. Break, Pause and Alt+Enter come before the modifiers, and the typed character is considered before the keys without one. That last order matters for the keypad: with Num Lock on, keypad 7 arrives with scan code 0x47 and a typed '7', and it must give the character and not Home. The new lookup takes the place of the old scan test and loop, after `typed` has been dealt with, so this still holds.

Nothing outside needs to adapt, because `ActionOfPress` keeps its signature and both lookups are local to the unnamed namespace; the only new dependency is the standard `<optional>` header. A test should run every key of the table twice, once with its scan code and once with only its virtual key, and expect equal meanings. It should also pin the remapped case with 0x3A and `VK_F1`, Num Lock as a modifier, and both sides of Shift, Ctrl and Alt. Those are the cases where a slip in this rewrite would show.

@@ -3,26 +3,20 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace console {
 
 namespace {
 
-// The keys without a character, by their scan code: the grey keys and, with Num Lock off,
-// the keypad keys that stand for them (which share the code, without the E0 prefix).
-constexpr int kNoCharacterScans[] = {
-    scan::kF1,     scan::kF1 + 1,   scan::kF1 + 2, scan::kF1 + 3, scan::kF1 + 4, scan::kF1 + 5,
-    scan::kF1 + 6, scan::kF1 + 7,   scan::kF1 + 8, scan::kF1 + 9, scan::kF11,    scan::kF12,
-    scan::kHome,   scan::kUp,       scan::kPageUp, scan::kLeft,   scan::kRight,  scan::kEnd,
-    scan::kDown,   scan::kPageDown, scan::kInsert, scan::kDelete,
-};
-
-// Input injected by a program may carry a virtual key and no scan code: the same keys by
-// their virtual keys.
-struct VirtualEntry {
+// The keys without a character, each stated once with its virtual key and its scan code: the
+// grey keys and, with Num Lock off, the keypad keys that stand for them (which share both, the
+// scan code without the E0 prefix). NoCharacterScanOf finds a key here by either of the two.
+struct NoCharacterKey {
   unsigned virtualKey;
   int scan;
 };
-constexpr VirtualEntry kNoCharacterKeys[] = {
+constexpr NoCharacterKey kNoCharacterKeys[] = {
     {VK_F1, scan::kF1},         {VK_F2, scan::kF1 + 1},     {VK_F3, scan::kF1 + 2},
     {VK_F4, scan::kF1 + 3},     {VK_F5, scan::kF1 + 4},     {VK_F6, scan::kF1 + 5},
     {VK_F7, scan::kF1 + 6},     {VK_F8, scan::kF1 + 7},     {VK_F9, scan::kF1 + 8},
@@ -35,45 +29,49 @@
 
 constexpr int kRightShiftScan = 0x36;
 
-bool IsNoCharacterScan(int code) {
-  for (const int entry : kNoCharacterScans) {
-    if (entry == code) return true;
+// The scan code of the key without a character that was pressed, or nothing for other keys.
+// A scan code in the message decides alone, whatever virtual key the layout made of it; input
+// injected by a program may carry none, and is then known by its virtual key.
+std::optional<int> NoCharacterScanOf(const KeyMessage& press) {
+  for (const auto& entry : kNoCharacterKeys) {
+    const bool pressed = press.scan != 0 ? entry.scan == press.scan
+                                         : entry.virtualKey == press.virtualKey;
+    if (pressed) return entry.scan;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Shift, Ctrl, Alt and the locks, or -1. Windows reports Shift, Ctrl and Alt without their
-// side: Shift's side is in its scan code, Ctrl's and Alt's in the E0 prefix (AltGr is the
-// right Alt, with a left Ctrl that Windows makes up in front of it).
-int ModifierOf(const KeyMessage& press) {
+// Shift, Ctrl, Alt and the locks, or nothing for other keys. Windows reports Shift, Ctrl and
+// Alt without their side: Shift's side is in its scan code, Ctrl's and Alt's in the E0 prefix
+// (AltGr is the right Alt, with a left Ctrl that Windows makes up in front of it).
+std::optional<Modifier> ModifierOf(const KeyMessage& press) {
   switch (press.virtualKey) {
     case VK_SHIFT:
-      return static_cast<int>(press.scan == kRightShiftScan ? Modifier::kRightShift
-                                                            : Modifier::kLeftShift);
+      return press.scan == kRightShiftScan ? Modifier::kRightShift : Modifier::kLeftShift;
     case VK_LSHIFT:
-      return static_cast<int>(Modifier::kLeftShift);
+      return Modifier::kLeftShift;
     case VK_RSHIFT:
-      return static_cast<int>(Modifier::kRightShift);
+      return Modifier::kRightShift;
     case VK_CONTROL:
-      return static_cast<int>(press.extended ? Modifier::kRightCtrl : Modifier::kLeftCtrl);
+      return press.extended ? Modifier::kRightCtrl : Modifier::kLeftCtrl;
     case VK_LCONTROL:
-      return static_cast<int>(Modifier::kLeftCtrl);
+      return Modifier::kLeftCtrl;
     case VK_RCONTROL:
-      return static_cast<int>(Modifier::kRightCtrl);
+      return Modifier::kRightCtrl;
     case VK_MENU:
-      return static_cast<int>(press.extended ? Modifier::kRightAlt : Modifier::kLeftAlt);
+      return press.extended ? Modifier::kRightAlt : Modifier::kLeftAlt;
     case VK_LMENU:
-      return static_cast<int>(Modifier::kLeftAlt);
+      return Modifier::kLeftAlt;
     case VK_RMENU:
-      return static_cast<int>(Modifier::kRightAlt);
+      return Modifier::kRightAlt;
     case VK_CAPITAL:
-      return static_cast<int>(Modifier::kCapsLock);
+      return Modifier::kCapsLock;
     case VK_NUMLOCK:
-      return static_cast<int>(Modifier::kNumLock);
+      return Modifier::kNumLock;
     case VK_SCROLL:
-      return static_cast<int>(Modifier::kScrollLock);
+      return Modifier::kScrollLock;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -89,9 +87,7 @@
   }
   if (press.virtualKey == VK_PAUSE) return {Kind::kPause, {}};
   if (press.virtualKey == VK_RETURN && press.alt) return {Kind::kFullScreen, {}};
-  if (const int modifier = ModifierOf(press); modifier >= 0) {
-    return Queued(ModifierKey(static_cast<Modifier>(modifier)));
-  }
+  if (const auto modifier = ModifierOf(press)) return Queued(ModifierKey(*modifier));
   // The keys named by what they do, whatever character they make with Ctrl held.
   switch (press.virtualKey) {
     case VK_RETURN:
@@ -111,12 +107,7 @@
   if (press.typed > 0 && press.typed < 127)
     return Queued(CharacterKey(static_cast<char>(press.typed)));
   if (press.typed != 0) return {};
-  if (press.scan != 0) {
-    return IsNoCharacterScan(press.scan) ? Queued(ScanKey(press.scan)) : KeyMeaning{};
-  }
-  for (const auto& entry : kNoCharacterKeys) {
-    if (entry.virtualKey == press.virtualKey) return Queued(ScanKey(entry.scan));
-  }
+  if (const auto code = NoCharacterScanOf(press)) return Queued(ScanKey(*code));
   return {};
 }
 
